The checks in TestServer.cpp that decide whether a failed recv or send ends a connection spell out the same three errno values twice, as chained negations. In ReadFrom the check is also tangled with the end-of-stream case. Make both easy to read and keep them in agreement, without changing behaviour.

ReadFrom and Flush both have to tell a temporary socket condition from a real failure, and both do it by listing what errno is not: EAGAIN, EWOULDBLOCK and EINTR. In ReadFrom that list sits inside a larger condition that also covers got == 0, so a reader has to negate three comparisons to learn when the connection survives. The temporary case is then handled by a second check, got < 0, which only makes sense once the first condition has been worked out. Because the list exists twice, a change to one copy can easily miss the other.

I want the question asked positively and in one place, so I give it a small helper, ShouldRetryLater, next to the other file-local helper, CloseFd. Reading errno inside the helper keeps the call sites short, and it is safe because both callers ask immediately after the failed call. Passing errno as an argument would also work, but it adds noise at both sites. I leave the handling of the outcome to the callers, since ReadFrom returns while Flush breaks out of its loop.

In ReadFrom the order matters. The temporary case has to come first and has to require got < 0, because recv does not set errno when it returns 0 and a stale EAGAIN must not hide the end of the stream. After that, got <= 0 covers exactly the end of the stream and the real errors. For example, got == -1 with EAGAIN skips the present first condition and returns at the second; with the new order it returns at the first check. With got == 0 and a leftover EAGAIN, both versions call Abort, and so they do for got == -1 with ECONNRESET.

In Flush, a send that fails with EINTR still breaks without aborting, and one that fails with EPIPE still aborts. No caller should notice a difference. Tests should pin down that a peer closing its side gets its connection removed, and that a client which is slow to read stays connected while its output waits.

@@ -40,6 +40,12 @@
 // Upper bound on one poll, so an idle server still reaches the housekeeping check about once a
 // second.
 constexpr int kPollMilliseconds = 1000;
+
+// True when the recv or send that just failed may succeed later, so the connection is still sound.
+// Reads errno, so it must be called before anything else can change it.
+bool ShouldRetryLater() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
 
 // Resets the variable to -1, so a second call does nothing and Wake can tell that the pipe is
 // gone.
@@ -214,14 +220,14 @@
     size_t budget = kReadBudget;
     while (!connection.Closing() && budget > 0) {
         const ssize_t got = ::recv(connection.Fd(), buffer, sizeof buffer, 0);
+        // Tested together with the sign, because recv leaves errno alone when it returns zero.
+        if (got < 0 && ShouldRetryLater()) {
+            return;
+        }
         // Zero bytes means the peer has finished sending. That and real errors abort the
-        // connection, which also discards its unsent output; the three excluded errors just mean
-        // to try again later.
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        // connection, which also discards its unsent output.
+        if (got <= 0) {
             connection.Abort();
-            return;
-        }
-        if (got < 0) {
             return;
         }
         // The budget is unsigned, so the subtraction is capped to stop it wrapping to a huge
@@ -267,7 +273,7 @@
         const ssize_t sent =
             ::send(connection.Fd(), output.data(), output.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            if (!ShouldRetryLater()) {
                 connection.Abort();
             }
             break;
